The grouping passes in `applySynoRules`, `noGroupingIfHyphen` and `processIndirectLeadTerm` visit a large share of the dictionary's concepts, and they set up working storage afresh for each concept even when nothing comes of it. `noGroupingIfHyphen` also looks up the type name and copies the surface of concepts that contain no hyphen or apostrophe, which can never produce a variant. On large dictionaries this adds avoidable cost per concept. Please reduce that per-concept overhead in these three passes. Grouping results, lead terms, rule-target counts and warnings must stay exactly as they are.

These three passes each run one loop over the concepts of the dictionary, and `doTermGrouping` runs all of them. Whatever a loop body does before it knows whether a concept matters is therefore multiplied by the size of the dictionary. I look at what each body constructs up front, because that is where the cost can go down without touching any grouping decision.

In `noGroupingIfHyphen`, the first test calls `getTypeName()`, which returns a `std::string` by value, and then the surface is copied into another string before the character loop starts. The function's own comment says that only a hyphen or an apostrophe, along with an "s" right after the apostrophe, is ever dropped, and that a concept is regrouped only when something other than a final apostrophe was dropped. A surface with neither character therefore cannot lead to a variant. `std::strpbrk` over the text from `getPreferedSurface()` answers that question without an allocation, so I put it ahead of the type test and skip such concepts there.

Take the surface "bank loan". Today its type name is built, the text is copied to `surface`, and `joined` grows into an identical "bank loan" that is of no use. With the early test, `strpbrk` returns null and the loop goes straight to the next concept. For "e-mail" it finds the hyphen, the alphabetic and url tests run as before, and `joined` still becomes "email". A surface such as "dogs'" also passes the early test, because it contains an apostrophe, so the existing loop still decides what to do with it. I leave that loop alone, since repeating its rules in the early test would mean keeping them in two places.

`processIndirectLeadTerm` has a different cost. It builds a `std::set` for each concept, so there is one tree node for the concept itself and another for each further concept on the walk. Both lookups also take a `const std::string&`, while the lead text is a `const char*`, so each call makes a temporary string. For a concept that leads itself and whose form looks up to itself, the set is filled with one pointer, the insert of the same pointer fails, and the walk ends with `current` still the concept. That is a node allocation and a free merely to detect one repeated pointer.

I replace the set with a vector declared outside the loop and restarted with `assign(1, concept)`, and I put the lead text into a string that also outlives the iteration. In the self-led case `std::find` finds the pointer in the first slot and the walk stops at the same point with the same `current`. For a led by b and b by itself, the walk records b, then meets b again and stops with `current` equal to b, as it does now. The linear search is slower than a set only on long chains, and those are probably rare because `getLeadTerm()` already answers with the end of the pointer chain. I considered cycle detection without any list, but it would make it harder to stop at the last concept before the repeat.

In `applySynoRules`, `text` and `result` are constructed for each concept, although many concepts probably match no rule. Moving them in front of the loop keeps their capacity, which matters for forms too long for a string's inline storage. The one hazard is a leftover value, so `text` is assigned and `result` is cleared at the top of each iteration, which gives both the state they have today. `AppliedSyno` stays inside the loop, because its record of applied rules must not carry over from one concept to the next.

None of this should be observable, so the existing tests of the three functions should hold unchanged. The cases most worth pinning down are those where reused storage could leak: a long surface followed by a short one in `noGroupingIfHyphen`, and two successive walks through the same lead in `processIndirectLeadTerm`, where a stale `visited` would stop the second walk too early. A url concept with a hyphen should still be left alone. The comment above `noGroupingIfHyphen` also has to change, since a joined form is no longer built for concepts without either character.

@@ -1,7 +1,9 @@
 // Grouping by rule rather than by key: synonym rules, hyphen and apostrophe
 // variants, indirect lead terms.
+#include <algorithm>
+#include <cstring>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "Extractor/src/dvmExtractComponent/DvmDico.h"
 #include "Extractor/src/dvmGroupingComponent/DvmGroupingImp0.h"
@@ -44,11 +46,14 @@
   std::map<std::string, DvmConcept*> newLeads;
   {
     std::unique_ptr<IDvmConceptIterator> concepts(dictionary_.createIndexedAndForcedTermIterator());
+    // Both buffers keep their capacity from concept to concept; each concept starts them afresh.
+    std::string text;
+    std::string result;
     while (concepts->hasMore()) {
       DvmConcept* concept = concepts->next();
       const bool entity = concept->isNonLingEntity();
-      std::string text = concept->getPreferedSurface();
-      std::string result;
+      text = concept->getPreferedSurface();
+      result.clear();
       bool substituted = false;
       int passes = 0;
       // Applied rules are tracked per concept, so one concept's rewrites do not carry over to the
@@ -151,17 +156,25 @@
   synonyms_.clean();
 }
 
-// Builds a joined form for each alphabetic, non-url concept. It drops hyphens, an apostrophe
+// Builds a joined form for each alphabetic, non-url concept whose surface holds a hyphen or an
+// apostrophe; no other surface has anything to drop. The pass drops hyphens, an apostrophe
 // before a space, "'s" and a final apostrophe. For example, "e-mail" gives "email" and "bank's
 // loans" gives "bank loans". When something other than a final apostrophe was dropped and the
 // joined form is an indexed or forced concept, both go under findCandidate's choice.
 void DvmGroupingImp0::noGroupingIfHyphen(RuleTargetCounts& counts) {
   std::unique_ptr<IDvmConceptIterator> concepts(dictionary_.createConceptIterator(false));
+  // Work buffers of the whole pass.
+  std::string surface;
+  std::string joined;
   while (concepts->hasMore()) {
     DvmConcept* concept = concepts->next();
+    // A surface without either mark gives no variant, so it is passed over before the type name
+    // is built and the surface copied.
+    const char* form = concept->getPreferedSurface();
+    if (std::strpbrk(form, "-'") == nullptr) continue;
     if (!concept->isAlpha() || concept->getTypeName() == "url") continue;
-    const std::string surface = concept->getPreferedSurface();
-    std::string joined;
+    surface = form;
+    joined.clear();
     bool changed = false;
     for (size_t i = 0; i < surface.size(); ++i) {
       const char c = surface[i];
@@ -194,19 +207,28 @@
 // names no concept, becomes its own lead.
 void DvmGroupingImp0::processIndirectLeadTerm() {
   std::unique_ptr<IDvmConceptIterator> concepts(dictionary_.createIndexedAndForcedTermIterator());
+  // Reused by every walk. A walk meets few concepts, so a list searched in full is cheapest.
+  std::vector<const DvmConcept*> visited;
+  std::string leadForm;
   while (concepts->hasMore()) {
     DvmConcept* concept = concepts->next();
     DvmConcept* current = concept;
-    std::set<const DvmConcept*> visited{concept};
+    visited.assign(1, concept);
     const char* text = concept->getLeadTerm();
-    DvmConcept* next = text != nullptr ? dictionary_.findConceptIndexAndForced(text) : nullptr;
+    DvmConcept* next = nullptr;
+    if (text != nullptr) {
+      leadForm = text;
+      next = dictionary_.findConceptIndexAndForced(leadForm);
+    }
     while (next != nullptr) {
-      if (!visited.insert(next).second) break;
+      if (std::find(visited.begin(), visited.end(), next) != visited.end()) break;
+      visited.push_back(next);
       current = next;
       text = next->getLeadTerm();
       if (text == nullptr) break;
       // Only the first step also searches forced terms; later steps use findConceptIndex.
-      next = dictionary_.findConceptIndex(text);
+      leadForm = text;
+      next = dictionary_.findConceptIndex(leadForm);
     }
     concept->setLeadTerm(current, true, true);
   }
